The nine value buttons in the strip are laid out for a tall screen. On a 350-line screen " q.re " runs past the lower end of the strip and " q.im " lies off the screen, so neither can be used properly. Please make the column close up on lower screens, so that all nine fit at 350 lines. Buttons must not touch each other. Where the screen is too low even for that, a value button that does not fit whole should be neither drawn nor clickable, though its number must still be stored. Tall screens must look as they do now.

The value buttons sit in a fixed column. The first has its top at VALUE_TOP, which is 120, and each following one is VALUE_SPACING, 30 pixels, further down. The ButtonBox constructor multiplies that constant by the index and never asks how high the strip is. With nine buttons the last top is therefore always 360, whatever display the box was given.

With text 8 pixels high, a value button is 2 * 8 + 6 = 22 pixels from top to bottom. The last one therefore ends at 382. That suits a 480-line screen, but the graphics library also offers modes of 350 and 200 lines, and BGIdisplay has driver and mode members, so a lower screen is a case the strip can meet.

Take a 350-line screen where readmaxy() is 349, which puts the strip's bottom at 347. Under the present lines "   q.re   " has index 7, so its top is 330 and it ends at 352, past the strip and past the last screen row. "   q.im   " starts at 360 and is entirely off the screen. The library clips drawing to the screen, so nothing fails; the user just loses one value and gets a cut frame for another.

There is enough room for all nine at that height, which is why I want to change the spacing and not the buttons. The eight steps between the first top and the last top have to share whatever is left after the first top, the last button's height and one row of strip below it. For a strip bottom of 347 that is 347 - 1 - 120 - 22 = 204 pixels, and 204 / 8 in integer division is 25. The tops then run from 120 to 320, and the last button ends at 342, inside the strip.

The step needs limits on both sides. The upper limit is VALUE_SPACING, so a tall screen keeps its layout: a strip bottom of 477 would allow a step of 41, but the result stays 30. The change in layout begins just where it is needed, because a strip bottom of 383 still gives exactly 30 and 382 gives 29.

The lower limit keeps the frames apart. A button's bottom row is itself drawn, so a step of 22 would put one frame on top of the next, and a step of 23 would leave them touching. I use the height plus 2, which is 24 with this text and leaves one row of background between neighbours. Squeezing harder would also make the sensitive rectangles overlap, and then a click could be answered by the wrong button.

I considered moving the column up or making the buttons lower on small screens. Both reach further than necessary. The plain buttons stand above the column at fixed places, and each value button needs two lines of text, one for the label and one for the number. Changing only the distance between the buttons leaves every button looking the same and solves the 350-line case completely.

A 200-line screen cannot hold nine of these buttons at any acceptable step. If readmaxy() is 199, the strip's bottom is 197, and the computed step of 6 is raised to 24. The tops are then 120, 144, 168 and 192, and the third button ends at 190. Today the third one starts at 180 and ends at 202, so it is cut. Closing up therefore gains one whole button there, the step size, but the fourth still ends at 214.

For the ones that do not fit I prefer leaving them out to drawing a fragment. The rule is that a button's bottom must be above the strip's bottom row, which is the same one-row margin the spacing calculation uses, so the two can never disagree about the last button. Both ShowCKQButtons and ShowValButtons have to apply it, since either one can draw a value button.

Hit needs the same rule. In the 200-line example the fourth button's rectangle starts at 192, so rows 193 to 199 are still on the screen, and a click there would return a code for a button that the user does not see. With the check in both the left-click and the right-click loop, such a click goes on to BUTTON_NONE.

The objects themselves must all continue to exist. ValButtonArray is public and has nine entries, so the constructor goes on building every button, and only drawing and clicking depend on the fit. ShowCKQButtons likewise stores each of its six values before it decides whether to draw. julia_array.cpp passes its c, k and q parts through that function, and the stored numbers must be right even when the screen has no room to show them.

The height is needed in two places now: when a value button sets its own bottom, and when the box works out the step before any value button exists. I put the formula in one small function so that the two cannot drift apart. It measures the sample text through the graphics library, as the button constructor already does, so it relies on nothing new about when graphics is running. If the text were so high that the height plus 2 exceeded 30, taking the minimum with VALUE_SPACING last would still give today's step of 30. That is also why I combine std::min and std::max instead of std::clamp, which does not allow a lower limit above the upper one.

ShowValButtons becomes a single loop, because the fit check would otherwise be written three times. The indices below STEP_BUTTON are the degree and the flock count, and they go on showing Get_intval(); from STEP_BUTTON on, the Show() without an argument formats the stored real as before. The drawing order is also the same, from the first button to the last.

A test should pin the tall layout first: with a strip bottom of 477, the tops are 120, 150 and so on up to 360. On a 350-line display it should check that the tops are 25 apart, that the ninth Bottom() is below the box's bottom value, and that a left click inside the ninth returns VALUE_LEFT_BASE + 8. On a 200-line display it should check that a click at row 195 in the column gives BUTTON_NONE for either mouse button, and that Get_realval() on the c.re button returns what ShowCKQButtons was given.

@@ -3,10 +3,12 @@
  * ButtonBox builds its buttons from the tables here, owns them, and paints them so that later
  * drawing covers earlier. Each button measures its rectangle from its label when built, so
  * graphics must be running by then. Value buttons keep a second line of text, which is formatted
- * afresh at each Show().
+ * afresh at each Show(). On a low screen the value buttons close up, and one that still does not
+ * fit whole into the strip is neither drawn nor answers clicks, though it keeps its value.
  */
 #include "button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,7 +58,32 @@
     "   k.re   ", "   k.im   ", "   q.re   ", "   q.im   ",
 };
 constexpr int VALUE_TOP = 120;
+// From one value button's top to the next, where the screen is high enough.
 constexpr int VALUE_SPACING = 30;
+// The least distance from one value button's bottom to the next one's top. Both rows belong to
+// the frames, so 2 leaves a single row of background between them.
+constexpr int VALUE_MIN_GAP = 2;
+
+// From top to bottom of a button with two lines of text: 22 with text 8 pixels high.
+int value_button_height() { return 2 * pc::textheight(HEIGHT_SAMPLE) + 6; }
+
+// The spacing that lets the last value button end above the strip's bottom row. It is at most
+// VALUE_SPACING, and the buttons close up no further than VALUE_MIN_GAP allows, even if the last
+// ones then do not fit.
+int fitted_value_spacing(int strip_bottom) {
+  const int height = value_button_height();
+  // What remains for the steps between the first top and the last top.
+  const int room = strip_bottom - 1 - VALUE_TOP - height;
+  const int fitted = room / (VALUE_BUTTONS - 1);
+  // VALUE_SPACING is applied last, so that it holds even for text too high for the gap.
+  return std::min(VALUE_SPACING, std::max(fitted, height + VALUE_MIN_GAP));
+}
+
+// Whether the whole button, frame included, lies above the strip's bottom row. Drawing and clicks
+// must both ask this, or a click could reach a button that is not on the screen.
+bool fits_strip(const Button& button, int strip_bottom) {
+  return button.Bottom() < strip_bottom;
+}
 
 // The panel's closing lines, each centred on midx at 8 pixels a character.
 struct CreditLine {
@@ -122,8 +149,8 @@
       valuelabel_room(std::strlen(ilabel) + 1) {
   const int text_height = pc::textheight(HEIGHT_SAMPLE);
   // Replaces the one-line height from Button. With text 8 pixels high, a button at 120 ends at
-  // 142, and VALUE_SPACING puts the next at 150.
-  bottom = static_cast<std::int16_t>(top + 2 * text_height + 6);
+  // 142; the next starts at 150, or sooner on a low screen.
+  bottom = static_cast<std::int16_t>(top + value_button_height());
   valuelabelx = labelx;
   valuelabely = static_cast<std::int16_t>(labely + text_height + 2);
   valuelabel = new char[valuelabel_room];
@@ -176,9 +203,12 @@
     const int x = place.centred ? midx - 40 : place.x;
     ButtonArray[i] = new Button(x, place.y, place.label, WHITE, BLUE);
   }
+  // With readmaxy() at 349, bottom is 347 and the spacing 25, so the last button starts at 320 and
+  // ends at 342. All nine are built even if some do not fit, because they also hold the values.
+  const int spacing = fitted_value_spacing(bottom);
   for (int i = 0; i < VALUE_BUTTONS; ++i) {
-    ValButtonArray[i] =
-        new Button_with_value(midx - 40, VALUE_TOP + VALUE_SPACING * i, VALUE_LABELS[i], WHITE, BLUE);
+    const int y = VALUE_TOP + spacing * i;
+    ValButtonArray[i] = new Button_with_value(midx - 40, y, VALUE_LABELS[i], WHITE, BLUE);
   }
 }
 
@@ -216,13 +246,16 @@
       if (ButtonArray[i]->Hit(*cur)) return i;
     }
     for (int i = 0; i < VALUE_BUTTONS; ++i) {
-      if (ValButtonArray[i]->Hit(*cur)) return VALUE_LEFT_BASE + i;
+      // A button that does not fit is not drawn, but its upper rows can still be on the screen.
+      const Button_with_value& button = *ValButtonArray[i];
+      if (fits_strip(button, bottom) && button.Hit(*cur)) return VALUE_LEFT_BASE + i;
     }
   } else if (cursorcode == CURSOR_RIGHT_CLICK) {
     for (int i = 0; i < VALUE_BUTTONS; ++i) {
       // A separate base lets one number carry both the button and the click. A right click on a
       // plain button falls through to BUTTON_NONE.
-      if (ValButtonArray[i]->Hit(*cur)) return VALUE_RIGHT_BASE + i;
+      const Button_with_value& button = *ValButtonArray[i];
+      if (fits_strip(button, bottom) && button.Hit(*cur)) return VALUE_RIGHT_BASE + i;
     }
   }
   return BUTTON_NONE;
@@ -234,17 +267,24 @@
   for (int i = 0; i < 6; ++i) {
     // The value is stored as well as shown, so that a later ShowValButtons() can redraw it. The
     // order of values must follow VALUE_LABELS from c.re on.
-    ValButtonArray[CRE_BUTTON + i]->Set_realval(values[i]);
-    ValButtonArray[CRE_BUTTON + i]->Show();
+    Button_with_value& button = *ValButtonArray[CRE_BUTTON + i];
+    button.Set_realval(values[i]);
+    if (fits_strip(button, bottom)) button.Show();
   }
 }
 
 void ButtonBox::ShowValButtons() {
-  ValButtonArray[DEGREE_BUTTON]->Show(ValButtonArray[DEGREE_BUTTON]->Get_intval());
-  ValButtonArray[FLOCKCOUNT_BUTTON]->Show(ValButtonArray[FLOCKCOUNT_BUTTON]->Get_intval());
-  // From the step size on the values are reals, so the Show() without an argument formats
-  // real_val.
-  for (int i = STEP_BUTTON; i < VALUE_BUTTONS; ++i) ValButtonArray[i]->Show();
+  for (int i = 0; i < VALUE_BUTTONS; ++i) {
+    Button_with_value& button = *ValButtonArray[i];
+    if (!fits_strip(button, bottom)) continue;
+    // The degree and the flock count are integers. From the step size on the values are reals, so
+    // the Show() without an argument formats real_val.
+    if (i < STEP_BUTTON) {
+      button.Show(button.Get_intval());
+    } else {
+      button.Show();
+    }
+  }
 }
 
 }  // namespace quorimax
